The close-question title bar test is hard to follow. Its expected window title is typed out three times, so the box it measures against could drift from the question it checks. Most of the test body builds that reference box before the question is asked. The pixel measurement walks each row twice, and the wait for a settled bar tracks more state than it needs. State the title once, and make the measuring and the reference readable on their own. The measured ink, the tolerance and every existing check must stay as they are.

The test compares two amounts of ink in a title bar: that of a reference box too wide for its title to be shortened, and that of the window's own question. The comparison means something only if both boxes carry the same title. Today that rests on three separate literals of "Close Video Trimmer?": two in the reference's constructor, as title and as text, and one in the `ASSERT_EQ` on `question->windowTitle()`.

If someone rewords the question, the `ASSERT_EQ` fails and gets corrected, but nothing forces the reference to follow. The reference would then give the ink of the old title, and the `EXPECT_NEAR` would fail or pass for a reason unrelated to shortening. One constant, `kQuestionTitle`, used in all three places removes that trap.

I keep the constant in the test rather than reading the title from the question and handing it to the reference. The `ASSERT_EQ` has to state independently what the user should see, otherwise a wrong title would be measured against itself. I make it a `QString` from `QStringLiteral`, so the message box constructor takes it directly and the assertion compares two `QString` values.

The second awkward part is the body of the test. A nested scope builds the reference, sets its informative text, adds two buttons, widens its label, opens it, measures it and dismisses it, and all of this writes to a mutable `whole` declared outside the scope. I move it into `wholeTitleInk`, which takes the window as parent and the `AlertOnScreen`, and returns the ink. `whole` then becomes a `const int` initialised by one call.

The lifetime of the reference matters here. Today it is dismissed with `done(0)` and destroyed at the closing brace, before the question is asked. In the helper it is still dismissed with `done(0)` after the measurement and destroyed when the function returns, so it is gone at the same point. The order of the setup calls also stays, including `setMinimumWidth(600)` on the label before `open()`, because that width is what keeps the reference's title whole.

The third part is `titleBarInk`. For each row it counts the colours in a map, picks the commonest as the ground, and then reads each pixel of the row again to test its distance from the ground. The map already holds what the second pass needs, since pixels of one colour all pass or all fail the test together. So `rowInk` goes over the map's entries and adds the count of each colour that lies more than 90 from the ground.

A row shows that the two agree. Take a bar 200 pixels wide, where x runs from 1 to 198, with 150 pixels of 0xd0d0d0, 40 of black and 8 of 0xb8b8b8. The ground is 0xd0d0d0 either way. Black is 624 away and counts, while 0xb8b8b8 is 24 away in each channel, 72 in all, and does not. The present code adds 1 for each of the 40 black pixels; the new code adds 40 once. Both give 40.

Ties for the commonest colour also resolve alike, because the map, the comparison and `std::max_element` are the same and the first largest entry wins in both. The channels are now read with `qRed`, `qGreen` and `qBlue` straight from the `QRgb` values instead of through `QColor` objects. The differences are the same integers, and the comparison stays strictly greater than 90. I leave the one-pixel inset for the outer border in both directions: rows in `titleBarInk`, columns in `rowInk`.

In the same function the bar's height, `client.top() - frame.top()`, is written once for the check against 8 and again for the `grabWindow` call. I name it `height` and use it in both. `client` then has no other use, so I read `top.geometry().top()` directly. A bar lower than 8 pixels still gives 0 without grabbing the screen.

`settledInk` keeps `last`, `ink` and `same`, although `ink` still holds the previous look's value at the moment a new look begins. Saving it to a local `last` just before calling `titleBarInk` is enough, and the special start value of -1 goes away. The start value of 0 is safe because a settled result must also be above 0, so the first look can never match it.

With looks that give 0, 310, 420 and 420, the present code compares them with -1, 0, 310 and 420, and stops at the fourth. The new code compares them with 0, 0, 310 and 420. The first look is refused because its ink is not positive, and the wait again ends at the fourth with 420. When the box is not shown on top, both return false before touching either value, so an interrupted wait resumes from the same previous look. On a timeout both return the last ink seen.

I considered having one helper build both boxes, but the question has to come from the window itself through `view->close()`, or the test would no longer check the program's own alert. I also leave the button labels and the informative text as literals. They belong to the reference's construction, and the measurement depends on the title bar rather than on them.

No new case is called for, since what the test pins down does not change. The reference's ink must still be above 0, the question's title must still equal the expected text, and its ink must still lie within `whole / 50` of the reference. What deserves a look in review is that `rowInk` counts the same pixels and that the reference is dismissed before the window's own question appears.

@@ -27,34 +27,46 @@
 using namespace qv;
 using qv::test::waitUntil;
 
+// The title under test: the question's, and that of the box it is measured against.
+const QString kQuestionTitle = QStringLiteral("Close Video Trimmer?");
+
+// The pixels of row `y` of a title bar, inside the frame's outer border, that differ from the
+// commonest colour of that row.
+int rowInk(const QImage& bar, int y)
+{
+    std::map<QRgb, int> counts;
+    for (int x = 1; x < bar.width() - 1; ++x)
+        ++counts[bar.pixel(x, y)];
+    const QRgb ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+        return a.second < b.second;
+    })->first;
+    int ink = 0;
+    for (const auto& [colour, count] : counts) {
+        const int apart = std::abs(qRed(colour) - qRed(ground))
+            + std::abs(qGreen(colour) - qGreen(ground)) + std::abs(qBlue(colour) - qBlue(ground));
+        if (apart > 90)
+            ink += count;
+    }
+    return ink;
+}
+
 // The pixels of a window's title bar, as the server shows it, that differ from the commonest
 // colour of their row: the title and the bar's buttons. None while the manager has drawn no bar.
 int titleBarInk(const QWidget& top)
 {
-    const QRect frame = top.frameGeometry(), client = top.geometry();
-    if (client.top() - frame.top() < 8)
+    const QRect frame = top.frameGeometry();
+    const int height = top.geometry().top() - frame.top();
+    if (height < 8)
         return 0;
     const QImage bar
         = top.screen()
-              ->grabWindow(0, frame.x(), frame.y(), frame.width(), client.top() - frame.top())
+              ->grabWindow(0, frame.x(), frame.y(), frame.width(), height)
               .toImage()
               .convertToFormat(QImage::Format_RGB32);
     int ink = 0;
     // Inside the frame's outer border.
-    for (int y = 1; y < bar.height() - 1; ++y) {
-        std::map<QRgb, int> counts;
-        for (int x = 1; x < bar.width() - 1; ++x)
-            ++counts[bar.pixel(x, y)];
-        const QColor ground(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-            return a.second < b.second;
-        })->first);
-        for (int x = 1; x < bar.width() - 1; ++x) {
-            const QColor c(bar.pixel(x, y));
-            ink += std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
-                    + std::abs(c.blue() - ground.blue())
-                > 90;
-        }
-    }
+    for (int y = 1; y < bar.height() - 1; ++y)
+        ink += rowInk(bar, y);
     return ink;
 }
 
@@ -62,17 +74,33 @@
 // A busy machine's window manager may take seconds to map, focus and draw it.
 int settledInk(QMessageBox& box, test::AlertOnScreen& onScreen)
 {
-    int last = -1, ink = 0;
+    int ink = 0;
     waitUntil(
         [&] {
             if (!onScreen.shownOnTop(box))
                 return false;
+            const int last = ink;
             ink = titleBarInk(box);
-            const bool same = ink > 0 && ink == last;
-            last = ink;
-            return same;
+            return ink > 0 && ink == last;
         },
         std::chrono::seconds(30));
+    return ink;
+}
+
+// The ink of the whole title: that of a box of the question's kind, title and buttons, too wide
+// for its title to be shortened.
+int wholeTitleInk(QWidget& window, test::AlertOnScreen& onScreen)
+{
+    QMessageBox reference(QMessageBox::Question, kQuestionTitle, kQuestionTitle,
+        QMessageBox::NoButton, &window);
+    reference.setInformativeText(QStringLiteral("The export in progress will be cancelled."));
+    reference.addButton(QStringLiteral("Close"), QMessageBox::DestructiveRole);
+    reference.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    reference.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->setMinimumWidth(600);
+    reference.setWindowModality(Qt::WindowModal);
+    reference.open();
+    const int ink = settledInk(reference, onScreen);
+    reference.done(0);
     return ink;
 }
 
@@ -92,20 +120,7 @@
         GTEST_SKIP() << "no window manager draws a title bar here";
     test::AlertOnScreen onScreen;
 
-    // A box of the same kind, title and buttons, too wide for its title to be shortened.
-    int whole = 0;
-    {
-        QMessageBox reference(QMessageBox::Question, QStringLiteral("Close Video Trimmer?"),
-            QStringLiteral("Close Video Trimmer?"), QMessageBox::NoButton, view.get());
-        reference.setInformativeText(QStringLiteral("The export in progress will be cancelled."));
-        reference.addButton(QStringLiteral("Close"), QMessageBox::DestructiveRole);
-        reference.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        reference.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->setMinimumWidth(600);
-        reference.setWindowModality(Qt::WindowModal);
-        reference.open();
-        whole = settledInk(reference, onScreen);
-        reference.done(0);
-    }
+    const int whole = wholeTitleInk(*view, onScreen);
     ASSERT_GT(whole, 0) << "the reference's title bar was not drawn";
 
     // The window's own question, asked for a change no export has taken.
@@ -114,7 +129,7 @@
     view->close();
     QMessageBox* question = view->currentAlert();
     ASSERT_TRUE(question);
-    ASSERT_EQ(question->windowTitle(), "Close Video Trimmer?");
+    ASSERT_EQ(question->windowTitle(), kQuestionTitle);
     const int ink = settledInk(*question, onScreen);
     EXPECT_NEAR(ink, whole, whole / 50)
         << "the title bar of a box " << question->width() << " px wide";
